The child program that the start-up tests run never gives runMain an initView hook, so no case can tell whether the window's widgets are built before it is shown, or whether the main window and core modules are in place by then. Let the environment variable VO_CHILD_VIEW ask for this in any mode. With "build", the child builds a few widgets and prints what holds at that moment, and prints how many widgets the window has when it is shown. With "save", it also writes the settings while building and prints whether that worked. Any other non-empty value should end the child with 3 and a message. Without the variable, the output stays as it is.

HxMainHooks has three members, and its comment on initView makes a promise about order: the hook builds the window's widgets before the window is shown. The child fills in createMainWindow and then calls runMain, and nothing in between sets initView. The hook may be empty, so runMain accepts this, but the promise is then out of reach for any test that starts this program.

That matters because the real program's view probably relies on more than the order of building and showing. Widgets that ask for the main window or for the core modules need both to exist when they are built. If runMain were rearranged so that initView ran after the window was shown, or before the modules were up, every mode of the child would probably print the same lines as before.

I considered a new mode in the first argument, next to "quit" and "notice". A mode excludes the other modes, though, and the useful questions are combinations: the view in a normal run, the view when createMainWindow returns null, the view on a full disk. VO_CHILD_DISK_FULL already shows the pattern for something that is independent of the mode, so I follow it with a second variable, VO_CHILD_VIEW, read right beside it.

When the hook runs, buildView prints one line with three facts. The first is window->isVisible(), printed as "hidden" or "shown". The second is whether mainWindow() is the window that was passed in, and the third is whether HxBaseModules has an instance that reports isInitialised(). I print what is found and make no judgement in the child, because the expectations belong in the test that reads the output.

That line alone would not prove that the widgets reach the window before it appears. So buildView puts two labels in a QVBoxLayout on the window, and ChildWindow gets a showEvent that prints the number of widgets it holds. Two independent observations then cover the order: the "view" line comes before the "show" line, and the count in the "show" line is 2. I skip spontaneous show events, since those come from the window system and say nothing about what runMain does.

The show line must not appear in the existing cases, because a test may well compare the child's whole output. ChildWindow therefore takes a second constructor argument and prints the line only when the view is asked for. The one construction in createMainWindow passes buildsView, which is false when the variable is unset or empty.

Take the mode "quit" with VO_CHILD_VIEW=build. Under the present lines nothing reads the variable, so the child prints "window", the timer calls exit(7), and the output holds no trace of a view. Under the new lines, and with runMain keeping its promise, I expect "window", then "view|hidden|main|modules", then "show|2", and the same exit code 7. If the window were shown first, the same run would give "show|0" and then a view line that starts with "view|shown".

The value "save" is there because the settings file has its own rule about when a failure is shown to a person: in a box only while the event loop runs, and outside the stop. The child writes settings in the window's destructor and on the first turn of the loop. Building the view should be a third moment, before the loop has started, and it is one where the real program could plausibly write. With "save", buildView sets child/view and prints "saved|1" or "saved|0" from the result of the write.

That would be the third copy of the same three statements: open the settings, set a key to true, write. I move them into keepSetting, which takes the key and returns what HxSettingsFile::write returns. The destructor still sets child/closed and the first-turn report still sets child/running, and both ignore the result just as they do today. During a stop the shared object is left for the stop to write, so the helper's comment says so and does not promise an immediate write.

A misspelt value should not pass as a run without a view, because a test that looks for the absence of a line would then succeed for the wrong reason. A non-empty value other than "build" or "save" prints "unknown view|" with the value and returns 3, before the disk is filled and before runMain starts. The code 3 is the one fillDisk already uses when it cannot set up its case. VO_CHILD_VIEW is a new variable, so this strictness cannot hurt an existing caller.

If createMainWindow returns null, the header says the program ends with -1, so initView should not run at all. Should runMain ever pass that null on, buildView prints "view|no window" and returns, which gives the test a line to read where there would otherwise be a crash. The full disk needs nothing extra: with VO_CHILD_DISK_FULL set to "window", fillDisk has run by the time the view saves, so I expect "saved|0" there.

The header changes are small. QLabel and QVBoxLayout are needed for the widgets, both from the Qt module that QApplication already comes from, and QShowEvent for the new override, from the one that QCloseEvent already comes from. mainWindow() is declared in core/hxmain.h and the modules' instance() and isInitialised() come with core/hxbasemodules.h, so I need no new declaration in any other file.

The tests that should follow can pin down four things. "quit" with "build" gives the view line before "show|2" and still exits with 7. "nowindow" with "build" gives neither a view line nor a show line. "quit" with "save" and a disk that fills at "window" gives "saved|0" and, by the rule in the settings header, no box line from that write. A run with the variable set to something like "bild" exits with 3. I still have to check the second and third against runMain itself, since its order of steps decides them.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +22,29 @@
 
 namespace {
 
+// Sets one setting and writes the file; during the stop the write is left to the stop.
+// False when the file could not be written.
+bool keepSetting(const QString &key)
+{
+    const std::shared_ptr<QSettings> settings = HxSettingsFile::open();
+    settings->setValue(key, true);
+    return HxSettingsFile::write(*settings);
+}
+
 // Tells the test when the program closes its window. One that keeps settings writes them as
 // it goes, as the program's window does, which puts the write inside the stop.
 class ChildWindow : public QWidget
 {
 public:
-    explicit ChildWindow(bool keepsSettings)
+    ChildWindow(bool keepsSettings, bool reportsShow)
         : m_keepsSettings(keepsSettings)
+        , m_reportsShow(reportsShow)
     {}
     ~ChildWindow() override
     {
         if (!m_keepsSettings)
             return;
-        const std::shared_ptr<QSettings> settings = HxSettingsFile::open();
-        settings->setValue(QStringLiteral("child/closed"), true);
-        HxSettingsFile::write(*settings);
+        keepSetting(QStringLiteral("child/closed"));
     }
 
 protected:
@@ -42,9 +53,18 @@
         std::printf("close\n");
         QWidget::closeEvent(event);
     }
+    // Says how many widgets the window holds when the program shows it; the window system's
+    // own show events do not count.
+    void showEvent(QShowEvent *event) override
+    {
+        if (m_reportsShow && !event->spontaneous())
+            std::printf("show|%d\n", int(findChildren<QWidget *>().size()));
+        QWidget::showEvent(event);
+    }
 
 private:
     const bool m_keepsSettings;
+    const bool m_reportsShow;
 };
 
 // Says what the program shows beside its window once the event loop runs, whether anything
@@ -62,11 +82,29 @@
         }
         if (QApplication::activeModalWidget())
             std::printf("modal\n");
-        const std::shared_ptr<QSettings> settings = HxSettingsFile::open();
-        settings->setValue(QStringLiteral("child/running"), true);
-        HxSettingsFile::write(*settings);
+        keepSetting(QStringLiteral("child/running"));
         std::printf("ready\n");
     });
+}
+
+// Builds the window's widgets and says what holds at that moment: whether the window is
+// shown already, whether it is the program's main window, and whether the core modules are
+// up. With savesSettings it also writes the settings and says whether that worked.
+void buildView(QWidget *window, bool savesSettings)
+{
+    if (!window) {
+        std::printf("view|no window\n");
+        return;
+    }
+    const HxBaseModules *modules = HxBaseModules::instance();
+    std::printf("view|%s|%s|%s\n", window->isVisible() ? "shown" : "hidden",
+                mainWindow() == window ? "main" : "not main",
+                modules && modules->isInitialised() ? "modules" : "no modules");
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(new QLabel(QStringLiteral("child view")));
+    layout->addWidget(new QLabel(QStringLiteral("child status")));
+    if (savesSettings)
+        std::printf("saved|%d\n", int(keepSetting(QStringLiteral("child/view"))));
 }
 
 } // namespace
@@ -77,6 +115,14 @@
     // VO_CHILD_DISK_FULL: from when on no file may take data: "start" (before the program's
     // first file, its single-instance guard) or "window" (once the guard is held).
     const QByteArray diskFullFrom = qgetenv("VO_CHILD_DISK_FULL");
+    // VO_CHILD_VIEW: gives the program a hook that builds its window's widgets, in any mode:
+    // "build", or "save" to write the settings as well while it builds. Unset: no hook.
+    const QByteArray view = qgetenv("VO_CHILD_VIEW");
+    const bool buildsView = !view.isEmpty();
+    if (buildsView && view != "build" && view != "save") {
+        std::printf("unknown view|%s\n", view.constData());
+        return 3;
+    }
     std::optional<FullDisk> full;
     const auto fillDisk = [&full] {
         full.emplace();
@@ -110,12 +156,12 @@
         return std::strcmp(mode, "lookfails") != 0;
     };
     hooks.createMainWindow
-        = [mode, keepsSettings, &diskFullFrom, &fillDisk](HxObject *) -> QWidget * {
+        = [mode, keepsSettings, buildsView, &diskFullFrom, &fillDisk](HxObject *) -> QWidget * {
         if (diskFullFrom == "window")
             fillDisk();
         if (std::strcmp(mode, "nowindow") == 0)
             return nullptr;
-        auto *window = new ChildWindow(keepsSettings);
+        auto *window = new ChildWindow(keepsSettings, buildsView);
         std::printf("window\n");
         if (std::strcmp(mode, "quit") == 0)
             QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
@@ -123,6 +169,10 @@
             reportOnFirstTurn(window);
         return window;
     };
+    if (buildsView) {
+        const bool saves = view == "save";
+        hooks.initView = [saves](QWidget *window) { buildView(window, saves); };
+    }
     const int result = runMain(argc, argv, hooks);
     std::printf("calls|%s\n", qPrintable(audio.calls.join(QLatin1Char(','))));
     HxBaseModules::setAudioModules(nullptr);
